The PTX reader tests leave ordinary files untested. Every well-formed scan in them has a dimension of 1, no matrix turns its points, and the scanner pose is always the identity. Colours are not checked when a point is skipped. Each malformed scan stands first in its file, so nothing shows that a cloud read before the error survives. One short transformation line is tested only with the following lines missing too. Please cover these cases, including short last lines in both header blocks and a later point line that is too short, and keep the existing checks.

The reader has two jobs that matter in practice: finding where each scan ends, and placing its points correctly. The present tests touch both, but their inputs are so regular that several wrong readers would pass. I want inputs for which a wrong reader gives a different answer, without asking for behaviour that the program does not already promise.

The grid comes first. The well-formed scans are 2 by 1, 1 by 1 and 1 by 3, and the one with the zero homogeneous coordinate is written as "1\n3\n". In all of them the point count equals the larger dimension. A reader that took the larger dimension instead of the product would read 2, 1 and 3 points and look correct.

A scan of 2 by 3 separates the two. The product is 6, while the larger dimension is 3, so such a reader would stop after three points and take the line "1 0 9 0" for the next height. I put a 2 by 2 scan behind it, because a wrong count then also spoils the next header. Comparing the complete point lists of both clouds pins the count and the order together.

The second gap is the matrix. `scan_header` writes a fixed identity block and lets the caller choose only the translation, and the projective matrix has 2 0 0, 0 2 0 and 0 0 2 as its first three columns. Both 3 by 3 parts are symmetric, so exchanging rows and columns there would change nothing. A rotation by 90 degrees about z is the simplest matrix that shows the difference, and its entries are whole numbers, so exact comparison stays safe.

With the lines "0 1 0 0", "-1 0 0 0", "0 0 1 0" and "10 20 30 1", the point (1, 2, 3) as a row vector gives x = -2 + 10 = 8, y = 1 + 20 = 21 and z = 33. With the 3 by 3 part transposed it would give (12, 19, 33) instead. Under the present translation-only header the same point gives (11, 22, 33) either way. The second point (4, 5, 6) goes to (5, 24, 36).

The scanner position and axes are the third gap. The reader's header says that they are read, checked and dropped, but with an identity pose applying them would have no effect. I therefore use a pose that matches the rotation and put it in front of two scans with the same points. The first carries the rotation matrix and the second the identity matrix. The second cloud must hold the points as written, which rules out a reader that applies the pose.

To write these scans, `scan_header` has to accept the two header blocks. I could add more float parameters for the rotation, but a matrix as a row of numbers in a call is hard to read, and malformed lines could not be expressed at all. The dimensions are already strings for exactly that reason. So the blocks become strings too, with the identity as default, and the existing two-argument calls keep their text. The one call with a translation passes a matrix holding 10 20 30 in the fourth line, so its expected points do not change.

The projective matrix then becomes a named constant, and the existing test for a zero homogeneous coordinate builds its header through the helper. The resulting text is the same as before. This lets a second test use the same matrix with coloured points: red for (1, 2, 3), green for (0, 5, 5) and blue for (2, 4, 6). The middle point has w = 0 and is skipped, so the colours left must be red and blue. A reader that indexed colours by line instead of by vertex would fail here. I drop the middle point and not the first, because the first line also decides whether the scan has colours, and I don't want to mix the two questions.

The malformed inputs have a weakness of their own. In `ShortTransformLine` the matrix consists of the single line "1 0 0", followed directly by the two point lines. A reader that looked for failure only after the fourth matrix line would still report this, because the lines run out. `LineInputStream` clears an earlier failure when a new line is fetched, so such a reader is a realistic mistake. I keep that case and add one in which only the second matrix line is short and the other three are complete. Then the short line is the only thing wrong, and only a check of each line can find it.

I also add a short fourth line for both the scanner block and the matrix. A last line is where borrowing numbers from the following block would go wrong. The messages I expect are the ones that the existing cases use for the same blocks, since the reader probably reports a block and not a line number. For the points, "4 5" as the second line must give "Failed reading the 1_th point", which follows the zero-based numbering that `MissingPoint` already relies on.

The last gap is the position of the error in the file. `YieldsNoCloud` writes the bad text alone, so it cannot tell whether a reader spoils a cloud that it has already handed out, or whether failure is detected in a later scan at all. Instead of inventing a few mixed files, I run the same parameter list a second time behind a good 1 by 2 scan. The expected result is one cloud with its name ending in "-#0" and both points, and then the same error.

The `Empty` case needs no exception there. Behind the good scan it is simply a file that ends normally, and its empty message still means that no error record may appear. As both parameterised tests judge the log by the same rule, the decision between an expected text and no error at all moves into one small function. The capture is still created before the file is read, as the present comment requires.

I do not expect a particular number of error records. `read_all` calls the reader again after it has returned null, and a second record from that call would be legitimate. I also leave out scans in which skipped points leave fewer than two, since what the reader promises there is less clear. Each new expectation rests on the reader's described behaviour or on a message already checked, so the program should pass as it stands, though only a run can confirm that.

The comment at the top says that malformed inputs must give no cloud. That stays true for the bad scan itself but no longer for the whole file, so it has to mention both arrangements. `good_points` moves from inside `bad_ptx` to the other shared texts, because the rotation test and the second malformed test use it as well.

@@ -2,8 +2,9 @@
  * Checks the PTX reader, which hands out one cloud per scan until it returns null, and the
  * line-based stream class for parsing text. Scans are put together from a header helper and
  * literal point lines, and a shared function drains the reader and takes ownership of the clouds.
- * The malformed inputs run through that same function and must give no cloud, with the expected
- * error in the log. Since numbers are extracted line by line, a line that is too short is an error
+ * The malformed inputs run through that same function, once alone and once behind a good scan. They
+ * must give no cloud of their own, with the expected error in the log, and the good scan must still
+ * come out whole. Since numbers are extracted line by line, a line that is too short is an error
  * and cannot borrow from the next.
  */
 #include <cmath>
@@ -28,18 +29,24 @@
 using tq::io::PointCloudIO_ptx;
 using tq::test::TempDir;
 
+// The scanner position and its three axes; the turned one stands at (10, 20, 30), 90 degrees about z.
 const std::string identity_scanner = "0 0 0\n1 0 0\n0 1 0\n0 0 1\n";
-
-// A scan header with the given dimensions and a transformation that translates by (tx, ty, tz).
-std::string scan_header(const std::string &rows, const std::string &cols, float tx = 0, float ty = 0, float tz = 0) {
-    std::ostringstream text;
-    // The dimensions are strings so that callers can pass text that is no number. The translation
-    // stands in the fourth matrix line, so points multiply the matrix as row vectors.
-    text << rows << "\n"
-         << cols << "\n"
-         << identity_scanner << "1 0 0 0\n0 1 0 0\n0 0 1 0\n"
-         << tx << " " << ty << " " << tz << " 1\n";
-    return text.str();
+const std::string turned_scanner = "10 20 30\n0 1 0\n-1 0 0\n0 0 1\n";
+
+// Points multiply a matrix as row vectors, so the translation stands in its fourth line.
+const std::string identity_matrix = "1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n";
+const std::string moving_matrix = "1 0 0 0\n0 1 0 0\n0 0 1 0\n10 20 30 1\n";
+// Turns x to y and y to -x, then translates.
+const std::string turning_matrix = "0 1 0 0\n-1 0 0 0\n0 0 1 0\n10 20 30 1\n";
+// Doubles the coordinates and makes w equal to x.
+const std::string w_is_x_matrix = "2 0 0 1\n0 2 0 0\n0 0 2 0\n0 0 0 0\n";
+
+const std::string good_points = "1 2 3 0.5\n4 5 6 0.5\n";
+
+// A scan header. All parts are strings so that callers can pass text that is no number or too short.
+std::string scan_header(const std::string &rows, const std::string &cols,
+                        const std::string &scanner = identity_scanner, const std::string &matrix = identity_matrix) {
+    return rows + "\n" + cols + "\n" + scanner + matrix;
 }
 
 std::vector<std::unique_ptr<PointCloud>> read_all(const std::string &file) {
@@ -58,7 +65,8 @@
     // The first scan moves (1, 2, 3) to (11, 22, 33). In the last one the first point has no
     // colour, so the colour on its second line is ignored, and its final line is complete without
     // a newline.
-    const std::string text = scan_header("2", "1", 10, 20, 30) + "1 2 3 0.5 255 128 0\n0 0 0 0.1 0 0 255\n" +
+    const std::string text = scan_header("2", "1", identity_scanner, moving_matrix) +
+                             "1 2 3 0.5 255 128 0\n0 0 0 0.1 0 0 255\n" +
                              scan_header("1", "1") + "5 5 5 0.2\n" + // a single point: skipped
                              scan_header("1", "3") + "1 1 1 0.3\n2 2 2 0.4 9 9 9\n3 3 3 0.5";
     tq::test::write_file(file, text);
@@ -78,12 +86,40 @@
     EXPECT_FALSE(clouds[1]->get_model_property<tq::Vec3d>("translation"));
 }
 
+TEST(Ptx, ReadsAsManyPointsAsTheGridHas) {
+    TempDir dir;
+    const std::string file = dir.file("grid.ptx");
+    // With both dimensions above 1, only their product leads to the header of the next scan.
+    const std::string text = scan_header("2", "3") + "0 0 9 0\n0 1 9 0\n0 2 9 0\n1 0 9 0\n1 1 9 0\n1 2 9 0\n" +
+                             scan_header("2", "2") + "0 0 7 0\n0 1 7 0\n1 0 7 0\n1 1 7 0\n";
+    tq::test::write_file(file, text);
+    const auto clouds = read_all(file);
+    ASSERT_EQ(clouds.size(), 2u);
+    EXPECT_EQ(clouds[0]->points(),
+              (std::vector<Vec3f>{{0, 0, 9}, {0, 1, 9}, {0, 2, 9}, {1, 0, 9}, {1, 1, 9}, {1, 2, 9}}));
+    EXPECT_EQ(clouds[1]->points(), (std::vector<Vec3f>{{0, 0, 7}, {0, 1, 7}, {1, 0, 7}, {1, 1, 7}}));
+}
+
+TEST(Ptx, TurnsPointsByTheMatrixAndNotByTheScannerPose) {
+    TempDir dir;
+    const std::string file = dir.file("turned.ptx");
+    // Both scans have the same scanner pose and points; only the first has a matrix that moves them.
+    const std::string text = scan_header("1", "2", turned_scanner, turning_matrix) + good_points +
+                             scan_header("1", "2", turned_scanner, identity_matrix) + good_points;
+    tq::test::write_file(file, text);
+    const auto clouds = read_all(file);
+    ASSERT_EQ(clouds.size(), 2u);
+    // (1, 2, 3) turns to (-2, 1, 3); with rows and columns exchanged it would be (2, -1, 3).
+    EXPECT_EQ(clouds[0]->points(), (std::vector<Vec3f>{{8, 21, 33}, {5, 24, 36}}));
+    EXPECT_EQ(clouds[1]->points(), (std::vector<Vec3f>{{1, 2, 3}, {4, 5, 6}}));
+}
+
 TEST(Ptx, SkipsPointsWithZeroHomogeneousCoordinate) {
     TempDir dir;
     const std::string file = dir.file("w.ptx");
     // Fourth row (1, 0, 0, 0): w = x, so the point with x = 0 has no finite image.
     const std::string text =
-        "1\n3\n" + identity_scanner + "2 0 0 1\n0 2 0 0\n0 0 2 0\n0 0 0 0\n" + "1 2 3 0\n0 5 5 0\n2 4 6 0\n";
+        scan_header("1", "3", identity_scanner, w_is_x_matrix) + "1 2 3 0\n0 5 5 0\n2 4 6 0\n";
     tq::test::write_file(file, text);
     const auto clouds = read_all(file);
     ASSERT_EQ(clouds.size(), 1u);
@@ -95,6 +131,20 @@
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
 }
 
+TEST(Ptx, KeepsColoursWithTheirPointsWhenOneIsSkipped) {
+    TempDir dir;
+    const std::string file = dir.file("w_color.ptx");
+    // The green point in the middle has w = 0; its colour has to go with it.
+    const std::string text = scan_header("1", "3", identity_scanner, w_is_x_matrix) +
+                             "1 2 3 0 255 0 0\n0 5 5 0 0 255 0\n2 4 6 0 0 0 255\n";
+    tq::test::write_file(file, text);
+    const auto clouds = read_all(file);
+    ASSERT_EQ(clouds.size(), 1u);
+    const auto color = clouds[0]->get_vertex_property<Vec3f>("v:color");
+    ASSERT_TRUE(color);
+    EXPECT_EQ(color.vector(), (std::vector<Vec3f>{{1, 0, 0}, {0, 0, 1}}));
+}
+
 struct BadPtx {
     std::string name;
     std::string text;
@@ -102,7 +152,6 @@
 };
 
 std::vector<BadPtx> bad_ptx() {
-    const std::string good_points = "1 2 3 0.5\n4 5 6 0.5\n";
     // Point indices in the messages start at 0, so "2_th" is the third point. The first point
     // decides whether colours are required of the others. The huge scan has 4294967295 squared
     // points, which would wrap to 1 in 32 bits and look harmless.
@@ -116,6 +165,16 @@
          "Failed reading sensor transformation matrix"},
         {"ShortTransformLine", "1\n2\n" + identity_scanner + "1 0 0\n" + good_points,
          "Failed reading point cloud transformation matrix"},
+        {"ShortLastAxis", scan_header("1", "2", "0 0 0\n1 0 0\n0 1 0\n0 0\n") + good_points,
+         "Failed reading sensor transformation matrix"},
+        // The lines after the short one are complete, so only a check of each line finds it.
+        {"ShortSecondTransformLine",
+         scan_header("1", "2", identity_scanner, "1 0 0 0\n0 1 0\n0 0 1 0\n0 0 0 1\n") + good_points,
+         "Failed reading point cloud transformation matrix"},
+        {"ShortLastTransformLine",
+         scan_header("1", "2", identity_scanner, "1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0\n") + good_points,
+         "Failed reading point cloud transformation matrix"},
+        {"ShortLaterPoint", scan_header("1", "2") + "1 2 3 0.5\n4 5\n", "Failed reading the 1_th point"},
         {"FirstPointWithoutIntensity", scan_header("1", "2") + "1 2 3\n4 5 6 0\n", "Failed reading the first point"},
         {"MissingPoint", scan_header("1", "3") + good_points, "Failed reading the 2_th point"},
         {"MissingColour", scan_header("1", "2") + "1 2 3 0 1 1 1\n4 5 6 0\n", "Failed reading color of the 1_th"},
@@ -123,6 +182,14 @@
     };
 }
 
+// An empty message stands for a log without errors.
+void expect_error(const tq::test::LogCapture &log, const std::string &message) {
+    if (message.empty())
+        EXPECT_TRUE(log.of_level(el::Level::Error).empty());
+    else
+        EXPECT_TRUE(log.contains(el::Level::Error, message));
+}
+
 class PtxMalformed : public ::testing::TestWithParam<BadPtx> {};
 
 TEST_P(PtxMalformed, YieldsNoCloud) {
@@ -132,10 +199,19 @@
     // The capture has to exist before the file is read, or the error would be missed.
     tq::test::LogCapture log;
     EXPECT_TRUE(read_all(file).empty());
-    if (GetParam().message.empty())
-        EXPECT_TRUE(log.of_level(el::Level::Error).empty());
-    else
-        EXPECT_TRUE(log.contains(el::Level::Error, GetParam().message));
+    expect_error(log, GetParam().message);
+}
+
+TEST_P(PtxMalformed, KeepsTheScanBeforeIt) {
+    TempDir dir;
+    const std::string file = dir.file("later.ptx");
+    tq::test::write_file(file, scan_header("1", "2") + good_points + GetParam().text);
+    tq::test::LogCapture log;
+    const auto clouds = read_all(file);
+    ASSERT_EQ(clouds.size(), 1u);
+    EXPECT_EQ(clouds[0]->name(), dir.file("later-#0"));
+    EXPECT_EQ(clouds[0]->points(), (std::vector<Vec3f>{{1, 2, 3}, {4, 5, 6}}));
+    expect_error(log, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneFieldChanged, PtxMalformed, ::testing::ValuesIn(bad_ptx()),
